When Clone fails, because the copy cannot be made or finds no place in the library, the preview stage has already been cleared and stays empty although the selected effect is unchanged. A folder that failed to receive a new item is also forced open in the tree, and the view scrolls as if something had arrived. A failed clone should leave the selected effect playing, and a failed placement should leave the folder and the scroll position alone.

`CloneSelection` calls `ClearPreviewStage(*this, true)` before it makes the copy, and two exits follow. If the clone call returns null, the function returns at once. If `InsertLibraryItem` returns null, the copy is freed and the function returns. Neither exit starts the preview again, so a clone that produced nothing still costs the user the running preview. In the folder branch of `InsertLibraryItem`, the result of `into(folder)` is stored in `placed` but not tested before `tree_force_open` and `library_scroll_to_end` are set, so the tree reacts to an item that never arrived.

Take an effect inside a folder, where `gmr_CloneEffect` succeeds but `into(folder)` gives null, probably because memory ran out. Today the folder's state gets `tree_force_open = true`, `library_scroll_to_end` becomes 1, the copy is freed and the stage stays cleared. With the new lines both tree fields keep their values, the copy is still freed, and `RestartPreviewEffect(0.0f)` runs if a valid effect is selected. For an emitter where `gmr_CloneEffectWithoutPath` returns null, the present code returns with an empty stage. The new code skips the upload and the placement, leaves `placed` null and reaches the same restart.

The obvious alternative is to clear the stage only once the copy exists. I don't want that order: cloning probably grows library storage that the stage's update reads, and the `true` passed for `free_memory` suggests that the memory is meant to be released first. Restarting after a failure keeps the sequence of a successful clone intact. I also prefer one failure exit to a restart call at each of the two returns, because a later failure between cloning and placing would then get the same treatment. So the upload, the reindexing and the placement go under `if (copy)`, and a single `if (!placed)` handles both failures.

The restart is guarded by `HasValidSelectedEffect()`, since a folder or another item can be selected in the tree without a valid selected effect, and then there is nothing to play. The preview begins again at 0 rather than at the time it had reached, which I accept because the cleared stage no longer holds the earlier run. In the folder branch I leave `*child_flag = 0` outside the new test. `InsertLibraryItem` has other callers, in the preset code and the library edits, and the flag they get back after a failure should not change here. They will notice just that a folder which received nothing is no longer opened or scrolled to.

A test should force each failure separately. For a null copy it should check that the selection is unchanged and the preview is restarted. For a failed placement into a closed folder it should check that `tree_force_open` and `library_scroll_to_end` keep their earlier values and that the library holds no extra item. How to make the library calls fail in a test still has to be worked out; exhausting the allocator is probably the way. A successful clone into a folder should still open the folder and scroll, so that the new test on `placed` does not suppress the normal case.

@@ -253,8 +253,12 @@
             // passes it to that folder.
             gmr_effect_descriptor *folder = target->type == gmr_descriptor_folder ? target : target->parent;
             placed = into(folder);
-            if (ItemEditorState *state = FindItemState(gmr_GetUserData(folder))) state->tree_force_open = true;
-            library_scroll_to_end = 1;
+            // The folder opens and the view scrolls to show the new item. When the folder did not
+            // receive it there is nothing to show, and the tree stays as it is.
+            if (placed) {
+                if (ItemEditorState *state = FindItemState(gmr_GetUserData(folder))) state->tree_force_open = true;
+                library_scroll_to_end = 1;
+            }
             *child_flag = 0;
         } else if (target->type == gmr_descriptor_particle_emitter && HasValidSelectedEffect()) {
             placed = into(target);
@@ -379,16 +383,22 @@
     ClearPreviewStage(*this, true);
     gmr_effect_descriptor *copy = emitter ? gmr_CloneEffectWithoutPath(source, current_library, kCloneOptions)
                                           : gmr_CloneEffect(source, current_library, kCloneOptions);
-    if (!copy) return;
-    test_seams.upload_emitter_gpu_properties(*this);
-    gmr_ReindexLibrary(current_library);
     // Starts as "belongs to an effect"; InsertLibraryItem clears it for the top level and for
     // folders.
     uint8_t child_flag = 1;
-    gmr_effect_descriptor *effect = HasValidSelectedEffect() ? selected_effect : nullptr;
-    if (!InsertLibraryItem(copy, &child_flag, effect)) {
+    gmr_effect_descriptor *placed = nullptr;
+    if (copy) {
+        test_seams.upload_emitter_gpu_properties(*this);
+        gmr_ReindexLibrary(current_library);
+        gmr_effect_descriptor *effect = HasValidSelectedEffect() ? selected_effect : nullptr;
+        placed = InsertLibraryItem(copy, &child_flag, effect);
         // No place for it: the copy and its records go back to the library.
-        gmr_FreeEffectDescriptor(copy);
+        if (!placed) gmr_FreeEffectDescriptor(copy);
+    }
+    if (!placed) {
+        // The stage was cleared to make the copy. No copy joined the library, so the selected
+        // effect plays again instead of leaving the preview empty.
+        if (HasValidSelectedEffect()) RestartPreviewEffect(0.0f);
         return;
     }
     FinishPlacedCopy(*this, copy, source);
